When the properties file cannot be read, its content is copied aside as ".damaged", but only if no such copy exists yet. If the file is damaged again later, the new content is overwritten by the next save and the user has nothing left to recover from. Please keep later damaged content as well, under numbered names next to the first copy and up to five copies in total. Existing copies must stay untouched, and content that already has a copy must not be copied again, since the same damaged file is often met more than once.

Two places set a damaged properties file aside: readPropertiesFile, when the decoded tree is invalid, and writePropertiesFile, when the file about to be replaced exists but does not decode. Both build the sibling name with ".damaged" and copy only if damaged.exists() is false. That protects the first backup, but it also means a single old backup switches the protection off for good. The interface's documentation says nothing the user had is lost silently, and after a first incident that no longer holds.

Suppose ".damaged" holds the bytes "AAAA" from an earlier failure and the properties file now holds the undecodable bytes "BBBB". Today readPropertiesFile finds that ".damaged" exists and copies nothing. The next save passes the same check in writePropertiesFile, again copies nothing, and goes on to writeValueTreeToFile, which replaces "BBBB". With the new behaviour the read leaves "AAAA" alone and puts "BBBB" in ".damaged2", so both survive the save.

Simply taking the next free number is not enough, because one damaged file normally passes through both places. The processor reads the file when it is constructed and saves it later, and several instances share the same file. If the file is still damaged at the save, a bare counter would store "BBBB" as ".damaged2" on the read and again as ".damaged3" on the write, and every further instance would use up another name. So before copying I compare the file with the existing copies through juce::File::hasIdenticalContentTo and stop when one of them matches.

The comparison has to cover all the names before a free one is used. If a user deletes ".damaged" but keeps ".damaged2", a loop that copies at the first gap would duplicate content that ".damaged2" already holds. I therefore remember the first free name, finish looking at the others, and copy only when none is identical. A folder that occupies one of the names counts as existing and cannot match, so the search moves on to the next name and the folder stays where it is.

The number of copies needs a bound, because a file that keeps getting damaged in different ways would otherwise fill the settings folder. I choose five, held in maxDamagedCopies. When all five names are taken and none matches, nothing more is copied, which is the policy today with a limit of one. Rotating out the oldest copy would be the alternative, but the present comment deliberately protects the earlier backup, and the oldest copy is likely to hold the settings the user cared about most. The first copy keeps the plain ".damaged" name, so anyone who looks for it there still finds it.

Both places need exactly the same rule, so it goes into one helper, keepDamagedCopy, beside the lock file helper. The conditions that decide whether a file is damaged stay in the two functions, and so do their return values. As today, a failed copy is not reported and does not stop the save. The comment at the top of the file says a copy is made only if none exists yet, which becomes false, so it has to describe the numbered copies and the limit.

The write does its backup while holding the FileLock, but the read takes no lock. Two instances that start together could therefore overlap, and one might compare against a copy the other is still writing. The worst I expect is a redundant numbered copy of the same content. I don't want construction of the plug-in to wait on the writers' lock for that, so I leave the read unlocked.

A test should write one undecodable content, read it, then write a different one and read again, and check that ".damaged" still has the first bytes and ".damaged2" the second. Reading again and then saving must not create ".damaged3". Two more cases are worth pinning down: a sixth distinct content leaves the five copies unchanged, and with ".damaged" deleted, content already held in ".damaged2" is not copied again.

@@ -4,7 +4,8 @@
  * readFolderList recovers the browser folders. buildProperties assembles settings, folders,
  * browser trees and controller data into one tree, and writePropertiesFile saves it while holding
  * an exclusive lock on a sibling lock file. A file that cannot be read is first copied aside as
- * ".damaged", and only if no such copy exists yet.
+ * ".damaged", or as ".damaged2" to ".damaged5" when earlier copies hold other content. Existing
+ * copies are never overwritten, and content that already has a copy is not copied again.
  */
 #include "PluginProperties.h"
 #include "VK_Shared_Lib/parameters/VK_MidiCCManager.h"
@@ -33,6 +34,37 @@
     juce::File lockFileFor (const juce::File& file)
     {
         return file.getSiblingFile ("." + file.getFileName() + ".lock");
+    }
+
+    // Bounds the folder's growth when a file is damaged again and again.
+    constexpr int maxDamagedCopies = 5;
+
+    // Copies a file that cannot be read to the first free name of ".damaged", ".damaged2" and so
+    // on. Does nothing when a copy already holds the same content or when every name is taken.
+    void keepDamagedCopy (const juce::File& file)
+    {
+        juce::File freeName;
+
+        // All names are looked at before copying, because a copy after a gap may be identical.
+        for (int i = 1; i <= maxDamagedCopies; ++i)
+        {
+            const auto number = i == 1 ? juce::String() : juce::String (i);
+            const auto copy = file.getSiblingFile (file.getFileName() + ".damaged" + number);
+
+            if (copy.exists())
+            {
+                // The same damaged file is usually met by a read and again by the next write.
+                if (file.hasIdenticalContentTo (copy))
+                    return;
+            }
+            else if (freeName == juce::File())
+            {
+                freeName = copy;
+            }
+        }
+
+        if (freeName != juce::File())
+            file.copyFileTo (freeName);
     }
 
     /** An exclusive advisory lock on a file, held for the object's life. */
@@ -93,15 +125,9 @@
 
     auto props = VK_GzipHandler::getValueTreeFromFile (file);
 
+    // Keep what the user had before anything overwrites it.
     if (! props.isValid())
-    {
-        // Keep what the user had before anything overwrites it.
-        const auto damaged = file.getSiblingFile (file.getFileName() + ".damaged");
-        // Only the first damaged copy is kept, so a later failure never overwrites an earlier
-        // backup.
-        if (! damaged.exists())
-            file.copyFileTo (damaged);
-    }
+        keepDamagedCopy (file);
 
     return props;
 }
@@ -235,11 +261,7 @@
 
     // A damaged file that was never read by this process is kept aside too.
     if (file.existsAsFile() && ! VK_GzipHandler::getValueTreeFromFile (file).isValid())
-    {
-        const auto damaged = file.getSiblingFile (file.getFileName() + ".damaged");
-        if (! damaged.exists())
-            file.copyFileTo (damaged);
-    }
+        keepDamagedCopy (file);
 
     // Returns the result of the write, while an unchanged file above counts as success.
     return VK_GzipHandler::writeValueTreeToFile (props, file);
